The engine config tests check validation and the reading of an envelope separately, and nothing confirms that both use the same fallbacks for a partial envelope. If the two drift apart, a job could be accepted on values that the analysis never uses. The tests also stop at milliseconds, although the analysis steps through whole samples. Please extend them so that a partial envelope and its completed form must get the same verdict, cover band limits judged against a fallback rate or band, cover null and text rates when reading, and check the resulting hop, window and envelope rate.

The opening comment of this test file states a rule that the tests only support indirectly. Because the merge replaces top-level keys whole, a partial envelope reaches validation with fields missing, and validation must judge it with the same fallbacks that `settingsFromJson` later fills in. Validation has a table of verdicts and reading has a table of values, but no assertion passes one record through both and compares the outcome.

That matters because the two stages are separate functions. `validateConfig` takes the merged configuration and `settingsFromJson` takes the envelope record. If they hold their fallbacks in different places, which I still have to check, one can change without the other. A job would then be accepted on one set of values and analysed with another.

The present validation rows leave room for such a slip. Take an envelope of `{"bandHighHz": 4001}`. The fallback rate is 8000, half of that is 4000, so the record has to be refused. The nearby rows without a usable rate include the one with an upper band of 3000, the one with null for the rate and hop, and the one with an upper band of 150. If validation wrongly assumed 16000 for a missing rate, the first two would still be accepted and the third would still be refused, because 150 lies under the fallback lower limit of 200. A row with 4001 exposes that mistake.

The mirror image of the 150 row is also worth stating. A lower limit of 5000 given alone lies above the fallback upper limit of 4000, so the band is empty and the record is refused. With the existing row, both directions of a given limit against a fallback limit are then covered. Both new rows need only a configuration, a verdict and a reason, which is what the table is built for.

Rows alone still depend on somebody working out the fallbacks by hand, so I also want a direct comparison. For each partial envelope, I validate the default configuration with that record in place, then validate it again with the record completed from `settingsFromJson`, and require the same verdict. Placing the record into `defaultConfig()` gives the shape that the shallow merge produces. This comparison states no expected verdict of its own, because the validation table already does that. The two complement each other: the table catches a wrong verdict, and the comparison catches a disagreement between the stages.

For `{"sampleRate": 6000}`, the completed record has a rate of 6000, a hop of 10, a window of 25, a band from 200 to 4000 and the phase-safe mode. Half the rate is 3000, so both forms are refused. For `{"hopMs": 5, "bandHighHz": 3000}`, the completed rate is 8000 and the band runs from 200 to 3000, so both forms are accepted. The list therefore contains accepted and refused records, and the comparison is not limited to one outcome.

One detail of the completed record needs care. `EnvelopeSettings` stores its numbers as `double`, so assigning them to a `Json` yields floating-point values, whereas a job that says 8000 parses to an integer. Validation may or may not distinguish the two, and I do not want this test to depend on that. `toJsonText` writes integral values without a fraction, so writing the completed record and parsing it again gives it the number types that a job would have. I keep this in a small helper, which lets the loop show only the comparison.

The comparison must not include every kind of record. The validation table refuses a rate given as text, yet `settingsFromJson` replaces a field that is not a number with its default. The completed record for `{"sampleRate": "fast"}` would hold 8000 and pass, while the given one is refused. That difference is intended, so the list holds only missing fields, nulls and numbers, and a comment says why. I considered running the comparison inside the existing validation loop, but rows like the text rate would need an exemption flag, and a separate short list is easier to read.

The reading table should show the behaviour that this exclusion rests on. I add a row with null for the rate and hop and a row with the text "fast" as the rate, and both are expected to read as 8000, 10, 200 and 4000. I choose "fast" over a numeral in quotes deliberately. The header promises defaults for non-numeric fields, and a quoted numeral leaves it open whether that counts as numeric.

The other gap is at the end of the path. The reading test ends with times in milliseconds, but the analysis advances by a hop and looks at a window measured in samples. `engine/base/envelope.h` documents both conversions. The hop is the rounded product of rate and time, but at least 1, and the window is rounded in the same way, but at least as long as the hop. `envelopeRate` is the sample rate divided by the hop. With the defaults this gives 80 samples, 200 samples and 100 values per second.

The interesting cases are the ones where rounding or a lower limit takes effect. At 11025 Hz the default hop is 110.25 samples and becomes 110, while the default window is 275.625 samples and becomes 276. The envelope rate is then 11025 divided by 110 rather than exactly 100, which is easy to get wrong if someone derives it from `hopMs`. A window of 5 ms is 40 samples, less than the hop of 80, so it becomes 80. A hop of 0.05 ms is 0.4 samples and becomes 1, which gives a rate of 8000. I use `EXPECT_DOUBLE_EQ` for the rate because one expected value is not a whole number.

The sample-count test reads the records directly and does not claim that validation accepts them, because I have not established whether it limits very short hops or windows. All the expected values follow from the documented rules, so the program itself needs no change. The opening comment does need one, because it speaks of three stages and says that the second and third tests are tables. It should name the fourth stage, mention the comparison, and say that the tests after the first are tables, so that the next person still knows where a new rule belongs.

@@ -1,9 +1,10 @@
 /*
- * Checks how a job's settings become the values the analysis uses, in three stages: merging over
- * the defaults, validation, and reading the envelope. The merge replaces top-level keys whole, so
- * a partial envelope leaves it with fields still missing. Validation must therefore judge such an
- * envelope with the same fallbacks that settingsFromJson later fills in. The second and third
- * tests are tables, so a new rule usually needs only a new row.
+ * Checks how a job's settings become the values the analysis uses, in four stages: merging over
+ * the defaults, validation, reading the envelope, and turning its times into sample counts. The
+ * merge replaces top-level keys whole, so a partial envelope leaves it with fields still missing.
+ * Validation must therefore judge such an envelope with the same fallbacks that settingsFromJson
+ * later fills in, and one test compares the two directly. The tests after the first are tables,
+ * so a new rule usually needs only a new row.
  */
 #include "engine/cli/engine-config.h"
 
@@ -15,6 +16,20 @@
 
 namespace corvanite {
 namespace {
+
+// The envelope with its rate, times, band and channel mode written out as settingsFromJson reads
+// them. It passes through text so that whole numbers parse as they would from a job.
+Json completedEnvelope(const Json& partial) {
+  const auto settings = envelope::settingsFromJson(partial);
+  Json full;
+  full["sampleRate"] = settings.sampleRate;
+  full["hopMs"] = settings.hopMs;
+  full["windowMs"] = settings.windowMs;
+  full["bandLowHz"] = settings.bandLowHz;
+  full["bandHighHz"] = settings.bandHighHz;
+  full["channelMode"] = settings.channelMode;
+  return parseJson(toJsonText(full));
+}
 
 TEST(EngineConfig, MergeIsShallow) {
   Json merged = mergeConfig(parseJson(R"({"minConfidence": 8})"));
@@ -52,6 +67,8 @@
       {R"({"envelope": {"sampleRate": null, "hopMs": null}})", true, "null reads as missing"},
       {R"({"envelope": {"sampleRate": 6000}})", false, "default upper band above half the given rate"},
       {R"({"envelope": {"bandHighHz": 150}})", false, "given upper band below the default lower one"},
+      {R"({"envelope": {"bandHighHz": 4001}})", false, "given upper band above half the default rate"},
+      {R"({"envelope": {"bandLowHz": 5000}})", false, "given lower band above the default upper one"},
       {R"({"envelope": {"hopMs": 0}})", false, "a hop given must be above 0"},
       {R"({"envelope": {"sampleRate": "8000"}})", false, "a rate given as text"},
       {R"({"envelope": {"sampleRate": 8000, "hopMs": 10, "bandLowHz": 200, "bandHighHz": 4000}})", true,
@@ -86,6 +103,30 @@
   }
 }
 
+// A partial envelope gets the verdict of the values that the analysis later reads from it.
+TEST(EngineConfig, ValidationAgreesWithFallbacks) {
+  // Only missing fields, nulls and numbers belong here. A rate given as text is refused, while
+  // settingsFromJson puts the default in its place, so there the verdicts rightly differ.
+  const char* const cases[] = {
+      R"({})",
+      R"({"sampleRate": 16000})",
+      R"({"hopMs": 5, "bandHighHz": 3000})",
+      R"({"sampleRate": null, "hopMs": null})",
+      R"({"sampleRate": 6000})",
+      R"({"bandHighHz": 150})",
+      R"({"bandHighHz": 4001})",
+      R"({"bandLowHz": 5000})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    Json given = defaultConfig();
+    given["envelope"] = parseJson(text);
+    Json completed = given;
+    completed["envelope"] = completedEnvelope(given["envelope"]);
+    EXPECT_EQ(validateConfig(given).has_value(), validateConfig(completed).has_value());
+  }
+}
+
 // What the analysis takes from a record used as it stands.
 TEST(EngineConfig, EnvelopeFallbacks) {
   struct Case {
@@ -107,6 +148,8 @@
       {R"({"channelMode": "first"})", 25, "first", {8000, 10, 200, 4000}},
       {R"({"sampleRate": 16000})", 25, "phase-safe-energy", {16000, 10, 200, 4000}},
       {R"({"hopMs": 5, "bandHighHz": 3000})", 25, "phase-safe-energy", {8000, 5, 200, 3000}},
+      {R"({"sampleRate": null, "hopMs": null})", 25, "phase-safe-energy", {8000, 10, 200, 4000}},
+      {R"({"sampleRate": "fast"})", 25, "phase-safe-energy", {8000, 10, 200, 4000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.envelope);
@@ -122,5 +165,32 @@
   }
 }
 
+// The analysis steps through whole samples, so the times are rounded and have lower limits.
+TEST(EngineConfig, EnvelopeTimesInSamples) {
+  struct Case {
+    const char* envelope;
+    int hop;
+    int window;
+    double rate;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"({})", 80, 200, 100, "defaults"},
+      {R"({"sampleRate": 16000})", 160, 400, 100, "twice the rate, twice the samples"},
+      {R"({"hopMs": 5})", 40, 200, 200, "the window does not follow the hop"},
+      {R"({"sampleRate": 11025})", 110, 276, 11025.0 / 110, "110.25 rounds down and 275.625 up"},
+      {R"({"windowMs": 5})", 80, 80, 100, "a window is at least one hop long"},
+      {R"({"hopMs": 0.05})", 1, 200, 8000, "a hop is at least one sample long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto settings = envelope::settingsFromJson(parseJson(c.envelope));
+    EXPECT_EQ(envelope::hopSamples(settings), c.hop);
+    EXPECT_EQ(envelope::windowSamples(settings), c.window);
+    // The rate follows from the rounded hop, not from hopMs.
+    EXPECT_DOUBLE_EQ(envelope::envelopeRate(settings), c.rate);
+  }
+}
+
 }  // namespace
 }  // namespace corvanite
